The peer check benchmarks measure owner lookups with only one loopback connection of their own open. The fallback source reads /proc/net/tcp, which has a line for each TCP socket on the machine, so its cost on a busy machine never shows in the results. We want both owner lookups measured with one, a few and a few hundred connections open, without the result depending on where a single connection happens to sit in the table. The whole-connection benchmark should also run with and without many other connections open. Longer benchmark names are fine.

At present `ownerLookup` makes one connection through the `Listener`, asks `PeerCheck::peerEnds` for the far end, and then calls `Source(*ends)` on that same value until the benchmark stops. `BM_Connection` likewise has nothing open apart from its listener and the connection it is making at that moment. Neither benchmark controls how many TCP sockets exist while it measures.

That matters because the two sources answer in different ways. According to `PeerCheck`, the socket diagnostics are asked over netlink for the exact connection, while the other source goes through /proc/net/tcp and /proc/net/tcp6. The kernel writes one line per socket into those tables, so reading them costs more as sockets accumulate. A query for one exact connection should hardly notice the others. The benchmarks exist to compare these two, yet today they compare them only at the fallback's best size, plus whatever else the machine happens to be running.

With the present code, the benchmark itself contributes three sockets to the table: the listener, the client end and the accepted end. If it held 16 connections, it would contribute 33, and with 256 it would contribute 513. Those are the sizes I want, because 1 keeps today's case, 16 resembles a modest server, and 256 is enough for growth to stand out from the fixed cost of opening and closing the file.

I also don't want to add a crowd and keep looking up one fixed connection. The established part of the table is ordered by hash bucket, not by age, so a given connection may land near the top or near the bottom. The fallback probably stops reading at the matching line, and then the time for one connection would depend largely on its port. Taking the held connections in turn averages over their positions. With one connection open, every iteration asks about that connection, exactly as now. With 16, the seventeenth iteration returns to the first one.

The connections need an owner, so I add a small class, `OpenConnections`, which makes a given number of them through the existing `Listener::connect` and closes both ends of each in its destructor. The alternative is a loop of `::close` calls at the end of each benchmark, but an early return would then leak every descriptor, and both benchmarks need the same holding and closing. Copying is deleted, since a copy would close the descriptors twice. The client end is closed before the accepted end, the same order as today. `connect` already sets the client to close with a reset, because otherwise repeated crowds would leave many ports in TIME_WAIT.

Before timing starts, the current code checks that the source names this user, and I keep that check for every held connection. If `peerEnds` gives nothing, or the source gives a different owner, for any one of the 256, the benchmark is skipped with the same message as now. It also returns at once, so a failing source is not queried for the rest of the crowd. Returning after `SkipWithError` and before the timing loop is allowed by the library, and the destructor still closes the connections. Collecting the ends in a vector beforehand keeps `peerEnds` out of the measured loop, where it isn't today either.

Moving to the next element adds an iterator increment and a comparison to each iteration. Next to a netlink exchange or a read of a proc file, that is negligible, so I don't pause the timer for it; pausing would itself cost more than the step. The loop dereferences the iterator without testing for an empty vector, which is safe because the lookup benchmarks are registered with a count of at least 1.

For `BM_Connection` I add a second argument, the number of other connections held for the whole run, and register 0 and 256 both with and without the check. The unchecked run with 256 others is needed as a baseline, because the crowd might slow connecting and accepting slightly by itself. Without it, that slowdown would be charged to the check. I call the argument `others`, since it doesn't count the connection being made, while the lookups' `open` argument includes the one being looked up.

The upper size has a practical bound. Each connection takes two descriptors in this process, so 256 of them take 512, which leaves ample room under the common soft limit of 1024. A thousand connections would exceed that limit and probably make `connect` abort. Raising the limit from the benchmark would be possible, but 256 already shows the trend, so I keep the number in one constant with the reason beside it.

The visible change is in the names. The lookups gain an `open` suffix, and `BM_Connection/checked:0` becomes `BM_Connection/checked:0/others:0`, so results saved under the old names have to be matched by hand. The quantities at `open:1` and `others:0` remain those measured today. No test should pin timings; what is worth confirming is that all ten registered cases run without being skipped on a machine where both sources answer.

@@ -1,6 +1,7 @@
 // The preview server's peer check, per connection: the owner of a loopback connection's far end from the
 // kernel's socket diagnostics, from /proc/net/tcp (the fallback), and a whole connection (connect, accept,
-// close) with and without the check, for scale.
+// close) with and without the check, for scale. The number of connections open meanwhile is an argument, as
+// the fallback reads a table with a line for every socket.
 #include "PeerCheck.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,33 +56,74 @@
     sockaddr_in address_{};
 };
 
+// The largest crowd: at two descriptors a connection, well within the common limit of 1024 for a process.
+constexpr int ManyConnections = 256;
+
+// Connections held open together, each of them two sockets in the kernel's tables.
+class OpenConnections {
+public:
+    OpenConnections(const Listener& listener, std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i)
+            connections_.push_back(listener.connect());
+    }
+    OpenConnections(const OpenConnections&) = delete;
+    OpenConnections& operator=(const OpenConnections&) = delete;
+    ~OpenConnections()
+    {
+        for (const auto& [client, accepted] : connections_) {
+            ::close(client);
+            ::close(accepted);
+        }
+    }
+
+    // The client's end and the accepted one, of each.
+    const std::vector<std::pair<int, int>>& all() const { return connections_; }
+
+private:
+    std::vector<std::pair<int, int>> connections_;
+};
+
 template <std::optional<uid_t> (*Source)(const PeerCheck::Ends&)>
 void ownerLookup(benchmark::State& state)
 {
     const Listener listener;
-    const auto [client, accepted] = listener.connect();
-    const auto ends = PeerCheck::peerEnds(accepted);
-    if (!ends || Source(*ends) != ::geteuid())
-        state.SkipWithError("the source does not name this user");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Source(*ends));
-    ::close(client);
-    ::close(accepted);
+    const OpenConnections connections(listener, state.range(0));
+    std::vector<PeerCheck::Ends> ends;
+    for (const auto& [client, accepted] : connections.all()) {
+        const auto peer = PeerCheck::peerEnds(accepted);
+        if (!peer || Source(*peer) != ::geteuid()) {
+            state.SkipWithError("the source does not name this user");
+            return;
+        }
+        ends.push_back(*peer);
+    }
+    // Each in turn, so that no one connection's place in the table decides the result.
+    auto next = ends.cbegin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Source(*next));
+        if (++next == ends.cend())
+            next = ends.cbegin();
+    }
 }
 
 void BM_PeerCheckSocketDiagnostics(benchmark::State& state)
 {
     ownerLookup<&PeerCheck::ownerBySocketDiagnostics>(state);
 }
-BENCHMARK(BM_PeerCheckSocketDiagnostics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerCheckSocketDiagnostics)
+    ->ArgName("open")->Arg(1)->Arg(16)->Arg(ManyConnections)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerCheckProcTables(benchmark::State& state) { ownerLookup<&PeerCheck::ownerFromProcTables>(state); }
-BENCHMARK(BM_PeerCheckProcTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerCheckProcTables)
+    ->ArgName("open")->Arg(1)->Arg(16)->Arg(ManyConnections)->Unit(benchmark::kMicrosecond);
 
 // A loopback connection made, accepted and closed: the check's arg 1 adds what the server now does at accept.
+// The second arg is how many other connections stay open meanwhile.
 void BM_Connection(benchmark::State& state)
 {
     const Listener listener;
+    const OpenConnections others(listener, state.range(1));
     const PeerCheck check;
     for (auto _ : state) {
         const auto [client, accepted] = listener.connect();
@@ -89,6 +133,9 @@
         ::close(accepted);
     }
 }
-BENCHMARK(BM_Connection)->ArgName("checked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Connection)
+    ->ArgNames({"checked", "others"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, ManyConnections})->Args({1, ManyConnections})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
